The suite catalogue gives each product a single installed folder name. When a program has been renamed between versions, a user who still has the older folder is told that the program is not installed and is sent to its web page instead. Let the catalogue file name further folders for a product with lines of the form `folder`, product key, folder name, separated by tabs, placed anywhere in the file. The name in the product line is tried first, then the others in file order. If one installed folder yields no program that starts, launching should go on to the next. Existing catalogues must behave as before.

A product line in the catalogue has six fields, and one of them becomes `appName`, the name of the folder the program is installed under. `FindSuiteProgram` checks that this text is a plain folder name and passes it to `FindApplicationBundle` exactly once. The launcher therefore knows one name per product, and a program that sits under any other name does not exist for it.

That is too narrow for a family of programs that lives for years. Folder names change when a program is renamed or when a new major version gets its own folder. The catalogue can follow the new name or keep the old one, but it cannot hold both. Whichever name it holds, some users have a working program that the launcher reports as missing.

The consequence shows in the suite dialog. It asks `FindSuiteProgram` whether the product is installed, passes that answer to the launch count, and opens the product's web page when nothing was started. A user with the older folder gets a web page for a program already on the machine, and the launch is counted as one of a program that is not installed.

Take a product with the key Sample whose line gives the folder SampleNew, on a machine that holds only SampleOld. At present `FindApplicationBundle` is asked for SampleNew, answers false, and `FindSuiteProgram` returns false. Writing a line `folder`, Sample, SampleOld into the file does not help, because the loader acts only on lines whose first field is `product` or `task`. With the new behaviour the same line makes SampleOld the second candidate, so `FindSuiteProgram` returns true with its path and `LaunchSuiteProgram` can start it.

I prefer a separate kind of line to a separator inside the product line. A character such as a vertical bar is legal in a folder name, so giving it a meaning would change what an existing line says. An extra field at the end of the product line is no better, since the loader requires exactly 6 fields, and a copy of the program with today's loader would skip the whole product. An unknown first field is already ignored, so a catalogue with `folder` lines stays readable for such a copy, which simply uses the main name.

The names then need a place in memory. `LSuiteCatalogRow` is declared in the header and has one string for the folder name, and I want to keep that structure as it is. I can join the names in `appName` with a line feed. The loader reads the file with `std::getline`, so no field of a loaded row can contain a line feed, and a row with a single name holds exactly the text it holds now. The dialog takes its answers from `FindSuiteProgram` and `LaunchSuiteProgram`, but any other code that reads `appName` directly still has to be checked, because it would see the joined text.

`SplitTabs` already does nearly what is needed to take the names apart again. I give it the separator as a parameter and call it `SplitFields`, so the loader passes a tab and the lookup passes the line feed. Its treatment of an empty last field must not change, because the product check relies on the field count: a product line with an empty description still yields 5 fields and is still skipped. For the joined names that detail does not matter, since an empty name is not usable anyway.

The order of lines in the file should not be a trap. If a `folder` line were applied as soon as it is read, one that stands above its product would be lost without a sign. I therefore collect these lines during the loop and attach them once all products are known. The product is found without regard to case, and the first row of a key gets the names, which is the row that `FindSuiteProduct` would return. A line whose key matches no product has no effect.

A `folder` line needs exactly 3 fields with a non-empty key and a non-empty name; otherwise it is passed over like the other malformed lines. A product line may leave its own folder name empty, and such a product is never found today. With a `folder` line it gets that name as its only one, so the join must not put a separator in front of it.

The rule about what counts as a folder name has to hold for each name separately. An empty name, a name containing a slash and a name beginning with a dot are refused today, and they stay refused. I move that test into a small function that builds the list of usable names, so both the lookup and the launch work from the same list. One refused name does not spoil the others: it is left out and the remaining names are still tried.

`FindSuiteProgram` empties the output buffer before anything else, and that has to stay. When no name is usable, the loop never runs and the caller gets the empty text with false, as now. When a single usable name is not installed, the buffer holds whatever `FindApplicationBundle` left in it, also as now. With several names, the path of the first installed one is the result.

`LaunchSuiteProgram` deserves more than a call to `FindSuiteProgram`. Suppose SampleNew exists but its tree holds no executable, while SampleOld is complete. Launching only the first installed tree would give an empty program path and return false, although a working program is there. I let the launch walk the names itself: it skips a folder that is not installed, goes on when the tree has no executable or the start fails, and returns true at the first `kTaskDone`. At most one program is started, and for one name the outcome equals the present one.

This leaves a small difference between the two functions. `FindSuiteProgram` may report the tree of SampleNew while the launch ends up starting SampleOld. I accept that, because its question is whether the product is installed, and looking for executables there would change the answer for products that have only one name. The dialog uses the path as an installed check and starts the program through `LaunchSuiteProgram`, so the two answers do not conflict there.

Tests should pin down the loading first: a `folder` line above and one below its product, a key in different case, an unknown key, a missing name, and a catalogue without such lines whose `appName` values are unchanged. For the lookup, a tree under the second name alone must be found, and the main name must win when both trees exist. A refused name between two good ones must not stop the search. For the launch, an empty tree under the main name and a runnable program under the second should give true.

@@ -22,20 +22,59 @@
 // through FindSuiteProgram to an installed folder and on to LaunchSuiteProgram, or through
 // MakeProductWebPageURL to a page. An address that cannot be built is left empty, which callers
 // test before opening it.
+// A product can be installed under several folder names: the one of its product line and those of
+// its folder lines. LoadSuiteCatalogue joins them in the row's appName, and SuiteFolderNames takes
+// them apart again for the lookup and the launch.
 constexpr const char* kUsage = "SuiteUsage";
 // Ends in a separator because the record names are appended to it directly.
 constexpr const char* kLinks = "SuiteUsage\\Links/";
 
 std::string gCatalogueFile;  // set by tests; empty: the installed data file
 
-// Empty fields between tabs are kept, but one after the last tab is lost: a product line with an
-// empty description yields 5 fields, not 6, and is skipped by the loader.
-std::vector<std::string> SplitTabs(const std::string& line) {
+// Stands between the folder names joined in appName. The catalogue is read by lines, so no field
+// of it can hold this character, and a row with one name keeps that name unchanged.
+constexpr char kFolderNameSeparator = '\n';
+
+// A folder line of the catalogue: one more folder name for the product of the key.
+struct LSuiteFolderRow {
+  std::string key;
+  std::string name;
+};
+
+// Empty fields between separators are kept, but one after the last separator is lost: a product
+// line with an empty description yields 5 fields, not 6, and is skipped by the loader.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
+  std::stringstream in(text);
   std::string field;
-  while (std::getline(in, field, '\t')) fields.push_back(field);
+  while (std::getline(in, field, separator)) fields.push_back(field);
   return fields;
+}
+
+// Adds the name to the first product row of the key, the one FindSuiteProduct gives. A key
+// without a product is ignored.
+void AddFolderName(LSuiteCatalogue& catalogue, const LSuiteFolderRow& folder) {
+  for (LSuiteCatalogRow& row : catalogue.products) {
+    if (strcasecmp(row.key.c_str(), folder.key.c_str()) != 0) continue;
+    // A product line may leave its folder name empty; the added name is then the only one.
+    if (!row.appName.empty()) row.appName += kFolderNameSeparator;
+    row.appName += folder.name;
+    return;
+  }
+}
+
+// An application name is one folder name: no path through it.
+bool IsFolderName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
+}
+
+// The names the row's program may be installed under, in the order in which they are tried. Names
+// that are not plain folder names are left out; the others still count.
+std::vector<std::string> SuiteFolderNames(const LSuiteCatalogRow& row) {
+  std::vector<std::string> names;
+  for (const std::string& name : SplitFields(row.appName, kFolderNameSeparator))
+    if (IsFolderName(name)) names.push_back(name);
+  return names;
 }
 
 // Adds one to SuiteUsage/<key>.
@@ -48,19 +87,25 @@
   out = LSuiteCatalogue();
   std::ifstream in(path);
   if (!in) return false;
+  // Kept until all products are known, because a folder line may stand before its product.
+  std::vector<LSuiteFolderRow> folders;
   std::string line;
   while (std::getline(in, line)) {
     // Accepts files with CR LF line ends; the CR would otherwise stay in the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = SplitTabs(line);
+    const std::vector<std::string> f = SplitFields(line, '\t');
     // Key and title are required, the other product fields may be empty. The first field exists
     // because empty lines were skipped above.
     if (f[0] == "product" && f.size() == 6 && !f[1].empty() && !f[2].empty())
       out.products.push_back({f[1], f[2], f[3], f[4], f[5]});
     else if (f[0] == "task" && f.size() == 4 && !f[1].empty() && !f[2].empty() && !f[3].empty())
       out.tasks.push_back({f[1], f[2], f[3]});
-  }
+    else if (f[0] == "folder" && f.size() == 3 && !f[1].empty() && !f[2].empty())
+      folders.push_back({f[1], f[2]});
+  }
+  // In file order, after the name that the product line itself gives.
+  for (const LSuiteFolderRow& folder : folders) AddFolderName(out, folder);
   return true;
 }
 
@@ -102,17 +147,23 @@
 bool FindSuiteProgram(const LSuiteCatalogRow& row, char out[kShortTextSize]) {
   // Emptied first, so a rejected name leaves no old path in the caller's buffer.
   out[0] = '\0';
-  // An application name is one folder name: no path through it.
-  if (row.appName.empty() || row.appName.find('/') != std::string::npos || row.appName[0] == '.') return false;
-  return FindApplicationBundle(out, row.appName.c_str());
+  // The first installed name wins, so the name of the product line goes before the added ones.
+  for (const std::string& name : SuiteFolderNames(row))
+    if (FindApplicationBundle(out, name.c_str())) return true;
+  return false;
 }
 
 bool LaunchSuiteProgram(const LSuiteCatalogRow& row) {
-  char tree[kShortTextSize], program[kShortTextSize];
-  if (!FindSuiteProgram(row, tree)) return false;
-  GetFirstExecutableInBundle(program, tree);
-  // An empty path means the tree holds no executable, and nothing is started.
-  return program[0] && LaunchProgram(program) == kTaskDone;
+  // Walks the names itself instead of taking the one tree of FindSuiteProgram: an installed tree
+  // that starts nothing must not hide a working one under a later name.
+  for (const std::string& name : SuiteFolderNames(row)) {
+    char tree[kShortTextSize], program[kShortTextSize];
+    if (!FindApplicationBundle(tree, name.c_str())) continue;
+    GetFirstExecutableInBundle(program, tree);
+    // An empty path means the tree holds no executable, and nothing is started from it.
+    if (program[0] && LaunchProgram(program) == kTaskDone) return true;
+  }
+  return false;
 }
 
 void CountSuiteLaunch(const char* key, const char* tab, const char* taskText, bool installed) {
